When the test binary runs as a second process, it can claim a key, report its state and then end or wait, but it never sends a request to the owner. A later start handing its request to a running instance is the real use of this class, and the two are always separate processes. Please cover that exchange across a process boundary. One case should have the owner take the request, and one should have nobody take it. Both should check the answer the later start gets and the byte left in the segment.

The test binary already doubles as a child process. `runChild` claims the key, writes "1" if it becomes the owner, prints its state, and then either returns at once when `ZIDO_LOCK_CHILD_ENDS` is set or sleeps in a loop of 300 rounds of 100 ms. It plays an owner that crashes or an owner that stops in order. It has no way to play the other party, the later start that finds an owner and asks it for something.

That gap matters because `request` only makes sense between two processes. The header describes it as writing the data, then reading the first byte every 20 ms until the owner has set it back to idle or the wait ends. Two `SingleInstanceLock` objects in one process can show that logic, but they cannot show that a separate process attaches to the same segment and sees the owner's write in time.

Take a child started now for a key that the test owns. It prints 2, the value of `Other`, and then sleeps until it is killed or about 30 seconds have passed. The owner's byte stays "0" throughout, so there is no answer to check. With the new mode and a wait of 10000 ms, the same child prints 2, writes the request, and prints 0, the value of `Request::Taken`, once the owner has put "0" back. With a wait of 100 ms and an owner that does nothing, it prints 2 and then 2 again, this time the value of `Request::NotTaken`, and the owner still reads "1".

I extend the child with one more environment variable, `ZIDO_LOCK_CHILD_ASKS`, because the binary already selects its child behaviour this way. Its value is the wait in milliseconds, so the two cases need no second variable. A separate helper program would need its own build target for a handful of lines. The state stays on the first output line in every mode, so whatever reads only that line gets what it gets today, and the answer follows on a second line.

The child sends the request whatever state it reached. If it wrongly became the owner, the test would fail on the first line, where it expects `Other`, so a guard in the child would add nothing. The answer needs no explicit flush, because the child returns straight afterwards and standard output is flushed at normal exit.

On the test side, a small `startAsking` function sets up the environment and starts the child. It does not wait for the end, because the owner has to act while the child is still waiting. It also turns off leak detection, since a leak report would say nothing about the answer.

In the taken case the main thread reads the segment until the first byte is '1', for at most 20 seconds, and then writes "0". A separate polling thread is unnecessary here because the waiting happens in the other process. The byte cannot change between the read and the write, since the child only reads once its request is written. In the case that is not taken, the owner leaves the segment alone until the child has finished, so a slow machine can lengthen the run but cannot change the answer. The 10000 ms wait in the taken case leaves ample room between two reads by the owner.

Both rows should pin down three things: the child saw `Other`, it printed the expected answer, and the owner's segment holds "0" after a taken request and "1" after one left behind. The last check also shows that the segment survives the exit of the later start. I leave out an unreachable row, because without a segment no data passes between the processes, and `requestWithoutSegmentIsUnreachable` already carries that case by name. The comment above `runChild` has to describe the new mode, as it documents the other variables.

@@ -15,7 +15,9 @@
 
 // With ZIDO_LOCK_CHILD=<key> the test binary claims the key, reports its state on standard
 // output and waits to be killed: the owner that crashes. With ZIDO_LOCK_CHILD_ENDS set as well it
-// ends in order at once, as a program that starts and stops.
+// ends in order at once, as a program that starts and stops. With ZIDO_LOCK_CHILD_ASKS=<ms> set
+// as well it sends the owner a request, waits at most that long for it to be taken, reports the
+// answer on a second line and ends: the later start.
 static int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +27,11 @@
         lock.write("1");
     std::printf("%d\n", int(s));
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet("ZIDO_LOCK_CHILD_ASKS")) {
+        const int waitMs = qEnvironmentVariableIntValue("ZIDO_LOCK_CHILD_ASKS");
+        std::printf("%d\n", int(lock.request("1message", '0', waitMs)));
+        return 0;
+    }
     if (qEnvironmentVariableIsSet("ZIDO_LOCK_CHILD_ENDS"))
         return 0;
     for (int i = 0; i < 300; ++i)
@@ -65,6 +72,19 @@
         if (ends && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
             return -1;
         return state;
+    }
+
+    // Starts this binary as a later start that sends the owner of the key a request and waits at
+    // most waitMs for it to be taken. It reports its state, then the answer, each on a line.
+    static void startAsking(QProcess &child, const QString &key, int waitMs)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZIDO_LOCK_CHILD"), key);
+        env.insert(QStringLiteral("ZIDO_LOCK_CHILD_ASKS"), QString::number(waitMs));
+        // The answer counts here, not a leak report.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
     }
 
 private slots:
@@ -227,6 +247,37 @@
         QCOMPARE(owner.read(), QByteArray("1"));
     }
 
+    // The request between two processes: the later start reports the answer it got.
+    void requestFromAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("taken"); // true: the owner sets the byte back to idle
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("taken") << true << 10000;
+        QTest::newRow("not taken") << false << 100;
+    }
+    void requestFromAnotherProcess()
+    {
+        QFETCH(bool, taken);
+        QFETCH(int, waitMs);
+        const QString key = freshKey();
+        SingleInstanceLock owner(key);
+        QCOMPARE(owner.claim(), SingleInstanceLock::Owner);
+        QVERIFY(owner.write("0"));
+        QProcess later;
+        startAsking(later, key, waitMs);
+        QVERIFY(later.waitForStarted());
+        if (taken) {
+            QTRY_VERIFY_WITH_TIMEOUT(owner.read().startsWith('1'), 20000);
+            QVERIFY(owner.write("0"));
+        }
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.readLine().trimmed(), QByteArray::number(int(SingleInstanceLock::Other)));
+        const SingleInstanceLock::Request answer =
+            taken ? SingleInstanceLock::Request::Taken : SingleInstanceLock::Request::NotTaken;
+        QCOMPARE(later.readLine().trimmed(), QByteArray::number(int(answer)));
+        QCOMPARE(owner.read(), QByteArray(taken ? "0" : "1"));
+    }
+
     void requestWithoutSegmentIsUnreachable()
     {
         const QString key = freshKey();
